The registry and preference tests leave several documented behaviours unchecked. Nothing covers writing or clearing a named value, including that a missing key stays missing. The screen saver count is never read back through its own getter. The start-up defaults are not checked for an empty preference string, either on a first run or when display switches alone are stored. The Options dialog and the scheduler deliberately read the interval index differently, and no test pins that down. Please cover these cases, so that a regression in settings that users depend on shows up here. All existing checks should stay.

The headers for registry access and preferences promise more than this suite checks. WriteRegistryValue and ClearRegistryValue have a clear contract, yet no test here calls them. The same holds for GetScreenSaverFileCount, IntervalIndexInField and IntervalIndexStored. ApplyPreferenceDefaults has a documented result for an empty preference string, and that result is unchecked too. None of this points to a fault in the program. The weakness is that a fault could enter without any test here failing.

Named values come first, because they need a way to be inspected. The ValueNames helper returns names only, and ReadRegistryString reads the first value that the key lists, so neither can fetch the text of a chosen value. IRegistry::ReadValue can, but it hands back raw bytes, and those may or may not include the terminating zero, depending on the backend. I therefore want a small helper beside ValueNames that cuts the data at its first zero byte. Where there is no terminator, find gives npos and substr returns the whole string.

The helper also has to tell an empty value from an absent one. ClearRegistryValue is documented to set the value to the empty string, not to delete it. If the helper returned empty text in both cases, a version that deleted the value would pass. So it returns "(no value)" when ReadValue fails, and the check after clearing expects "", which only an existing, empty value gives.

The named-value test starts from a key whose default value is "default" and writes 300 characters under the name Picture. The length matters because the header says that the text is written whole and mentions paths longer than 255 characters, so a fixed 255-character buffer would be caught. After the write and the clear, the default value must still read "default", which shows that both calls touch only the value they are given.

A second test covers the missing key. It calls WriteRegistryValue and then ClearRegistryValue on a key that does not exist, and after each call it asks KeyExists. I leave the return value of the failed write unchecked, because the header states that the key is not created but does not spell out the result for that case. Checking after each call, not once at the end, shows which of the two created the key if one ever does.

For the counters, the present test ends by reading 12 through GetSoundFileCount and -4 through GetWallpaperFileCount, with no matching read for the screen savers. I add a write of 31 and a read through GetScreenSaverFileCount. A non-zero number is necessary, because a missing counter reads as 0 and a getter pointed at an unused key would then look correct. As 31 also differs from 12 and -4, a getter that read either of the other two counters would fail as well.

The defaults deserve a test that goes through LoadPreferences, since that is where the loaded argument comes from. On a first run there is no key, so loading gives 0 and leaves both strings empty, and the defaults must then be "nn" and "nnn|". Saving those must store "nnnnn|;". With "ny;" stored, loading gives 1, the switches "ny" and an empty preference string. Here the switches must survive and only the preference string becomes "nnn|". This second half guards against defaults that overwrite the user's switches whenever the preference string is empty.

The two interval readers are the subtlest part. The header says that the difference between them is intended: the dialog takes the three characters of its field, and the scheduler reads to the end of the string. The existing interval test checks codes only, so someone could merge the two functions and see it still pass. For "nyn0012" the field is "001", which gives 1, while the stored reading gives 12 and the code "24h". For "nyn0013" the field again gives 1, but the stored reading is 13, which lies outside the table of 13 entries indexed from 0, so it gives -1 and the code "none".

I also include "nyn12" and "nyn13", where both readers agree, giving 12 and -1 respectively. They show that the readers part only when the number runs past the field, and they hold the upper bound of the table for both. Checking IntervalCodeFromPrefs in the same table ties the code to the stored index, as the header describes it. I keep this as a separate table instead of extending the list of code checks, because each row needs the two indexes side by side to make the contrast readable.

I considered testing the named-value calls through ReadRegistryString alone, which would need no helper. That would rest on which value the key lists first, and the interface promises only a stable order, not a particular one. Reading by name avoids that assumption, and it should hold for the in-memory store and the real registry alike.

@@ -20,6 +20,14 @@
     RegistryValue value;
     for (unsigned i = 0; registry.EnumValue(HKLM, key, i, value); ++i) names.push_back(value.name);
     return names;
+}
+
+// The text of one value up to its first zero byte; "(no value)" when it is missing, so that an
+// emptied value can be told from a deleted one.
+std::string NamedText(IRegistry& registry, const std::string& key, const std::string& name) {
+    std::string data;
+    if (!registry.ReadValue(HKLM, key, name, data)) return "(no value)";
+    return data.substr(0, data.find('\0'));
 }
 }  // namespace
 
@@ -77,6 +85,26 @@
     EXPECT_FALSE(WriteRegistryString(reg(), kScratchKey, "new", HKLM));
     EXPECT_EQ(ReadRegistryString(reg(), HKLM, kScratchKey), "old");
     DeleteKeyTree(reg(), HKLM, kScratchKey);
+}
+
+// A named value is written whole and then emptied, not deleted; the default value beside it keeps
+// its text.
+TEST_F(Registry, NamedValuesAreWrittenWholeAndClearedInPlace) {
+    SetText(kScratchKey, "default");
+    const std::string longPath(300, 'p');
+    EXPECT_TRUE(WriteRegistryValue(reg(), HKLM, kScratchKey, "Picture", longPath));
+    EXPECT_EQ(NamedText(reg(), kScratchKey, "Picture"), longPath);
+    ClearRegistryValue(reg(), HKLM, kScratchKey, "Picture");
+    EXPECT_EQ(NamedText(reg(), kScratchKey, "Picture"), "");
+    EXPECT_EQ(NamedText(reg(), kScratchKey, ""), "default");
+}
+
+// Neither call creates the key it is given.
+TEST_F(Registry, NamedValueCallsLeaveAMissingKeyMissing) {
+    WriteRegistryValue(reg(), HKLM, kScratchKey, "Picture", "text");
+    EXPECT_FALSE(reg().KeyExists(HKLM, kScratchKey));
+    ClearRegistryValue(reg(), HKLM, kScratchKey, "Picture");
+    EXPECT_FALSE(reg().KeyExists(HKLM, kScratchKey));
 }
 
 // Leading blanks and a sign are accepted, parsing stops at the first non-digit, and text beyond
@@ -108,6 +136,8 @@
     EXPECT_EQ(ReadRegistryString(reg(), HKLM, kSoundCounterKey), "12");
     EXPECT_EQ(GetSoundFileCount(reg()), 12);
     EXPECT_EQ(GetWallpaperFileCount(reg()), -4);
+    SetScreenSaverFileCount(reg(), 31);
+    EXPECT_EQ(GetScreenSaverFileCount(reg()), 31);
 }
 
 // An absent key returns 0 and leaves both strings alone; ApplyPreferenceDefaults with 0 then
@@ -157,6 +187,23 @@
     EXPECT_EQ(loaded.m_strPrefs, "ynn|");
 }
 
+// A first run gets nn and nnn|, which are stored as nnnnn|;. Switches stored without preferences
+// are kept, and only the preference string gets its default.
+TEST_F(Registry, PreferenceDefaultsFillWhatLoadingLeavesEmpty) {
+    CPreferences firstRun;
+    ApplyPreferenceDefaults(LoadPreferences(reg(), firstRun), firstRun);
+    EXPECT_EQ(firstRun.m_strDisplayFlags, "nn");
+    EXPECT_EQ(firstRun.m_strPrefs, "nnn|");
+    SavePreferences(reg(), firstRun);
+    EXPECT_EQ(ReadRegistryString(reg(), HKLM, kPreferencesKey), "nnnnn|;");
+
+    SetText(kPreferencesKey, "ny;");
+    CPreferences switchesOnly;
+    ApplyPreferenceDefaults(LoadPreferences(reg(), switchesOnly), switchesOnly);
+    EXPECT_EQ(switchesOnly.m_strDisplayFlags, "ny");
+    EXPECT_EQ(switchesOnly.m_strPrefs, "nnn|");
+}
+
 // The number is read from the fourth character on, atoi-style, and indexes kIntervalTable;
 // anything the table lacks gives none, and yn7 reads an empty field because 7 is only its third
 // character.
@@ -174,6 +221,23 @@
         EXPECT_EQ(IntervalCodeFromPrefs("nyy" + std::to_string(entry.index)), entry.code);
 }
 
+// The Options dialog reads the three characters of its field, the scheduler reads to the end of
+// the string; the interval code follows the scheduler.
+TEST(Preferences, FieldAndStoredIndexPartPastThreeCharacters) {
+    const struct { const char* prefs; int field; int stored; const char* code; } cases[] = {
+        {"nyn12", 12, 12, "24h"},
+        {"nyn13", -1, -1, "none"},
+        {"nyn0012", 1, 12, "24h"},
+        {"nyn0013", 1, -1, "none"},  // the field ends before the 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefs);
+        EXPECT_EQ(IntervalIndexInField(c.prefs), c.field);
+        EXPECT_EQ(IntervalIndexStored(c.prefs), c.stored);
+        EXPECT_EQ(IntervalCodeFromPrefs(c.prefs), c.code);
+    }
+}
+
 // As the cases show, timed randomization is on when the second or third character is y, and a
 // string too short for a position reads it as off.
 TEST(Preferences, FlagsOfThePreferenceString) {
